Writing a picture to its pixel file first converts the whole of it to premultiplied ARGB. For a picture in another format, this takes a second full-size copy in memory, up to 1 GiB at the largest size allowed. If there is no memory for that copy, the write still goes ahead: it replaces the file with one that holds no pixels, and it reports success.

Writing should need only a small, bounded amount of memory on top of the picture passed in. When even that is unavailable, it should return false and leave the existing file alone. The bytes of a successfully written file must stay as they are today.

`PixelFile::write` begins by calling `convertToFormat(QImage::Format_ARGB32_Premultiplied)` on the whole image and keeps the result in `pixels` until it returns. If the image already has that format, the result shares the caller's data and costs nothing. In any other format it is a new picture at 4 bytes per pixel, which lives beside the original for the whole write. The comment above `kLargestSide` puts the limit for such a picture at 1 GiB.

The second problem follows from the first. `QImage` reports a failed allocation by returning a null image, and nobody checks `pixels` for that. The guard at the top of the function looks at `image`, the argument, which is perfectly valid in this case. A null `pixels` has a width and a height of 0, so the header is filled with zeros for both sides, the two row loops do nothing, and the header alone is written.

`commit()` then renames that header-only file over whatever was there, and `write` returns true. A good file is lost and the caller believes that the new one was kept. Checking `pixels.isNull()` would be enough to stop this, but it would leave the large copy in place, and the large copy is what makes the failure likely. I want to solve both together.

The whole picture is converted up front because of the file's layout. The header comes first and contains `pixelsCrc`, so the present code needs the checksum of every pixel before it writes the first byte. It therefore goes over the rows twice, once to compute the checksum and once to write them, and the converted picture has to stay in memory between the two passes.

One way out is to keep the two passes and convert strip by strip in each of them. That needs little memory, but every row is converted twice. The other way is to write zeros where the header belongs, send out the pixels while the checksum grows, then seek back to 0 and write the real header. I take the second, because `QSaveFile` is an ordinary seekable file device and each row is then converted once.

Writing the header last is safe here because the output goes to a temporary file that gets its real name in `commit()`. A reader that opens the path meanwhile finds the old file, as the comment above the `QSaveFile` already promises. If the process dies halfway, the temporary file with the zeroed header never takes the real name. `seek` also flushes buffered data and returns false if that fails, so its result belongs in the condition.

For the strip size I choose 1 MiB, as `kStripBytes`. The widest row allowed is 16384 pixels, or 65536 bytes, so a strip always holds at least 16 rows and the division that gives `stripRows` cannot yield 0. A `static_assert` ties the two constants together, because a larger `kLargestSide` could otherwise bring `stripRows` to 0 and make the write of a very wide picture fail without any warning. In the other direction, a picture 1 pixel wide gives 262144 rows per strip, which fits easily in an `int`.

Take an opaque picture of 8000 by 6000 in `Format_RGB32`. Under the present lines the converted copy takes 192,000,000 bytes. Under the new lines a row is 32,000 bytes, so `stripRows` is 1048576 / 32000 = 32, and a strip holds 1,024,000 bytes. The picture goes out in 188 strips, the last of which has 16 rows. Extracting a strip and converting it may briefly need two buffers, but both are small and both are released before the next strip is made.

A small picture takes the same path without any special case. At 100 by 100 in `Format_RGB32`, a row is 400 bytes and `stripRows` comes to 2621. `std::min` cuts that to the 100 rows that exist, so there is one strip of 40,000 bytes, which is also what the present code allocates. `std::min` needs `<algorithm>`, so I include it.

A picture that already is `Format_ARGB32_Premultiplied` should not pay for strips at all. `writePixels` checks the format first and hands the image itself to `writeRows`, so no pixels are copied, just as today. Such an image may have padding at the end of its scan lines, for instance when it wraps a buffer with a wider stride. `writeRows` therefore still fetches each row with `constScanLine` and writes exactly width times 4 bytes.

The strips come from `QImage::copy` with a rectangle and not from a `QImage` built over the scan lines. Such a view would save one small copy, but it would lose the colour table of an indexed picture, whereas `copy` keeps it. Converting a strip should give the same pixels as converting the whole, since the conversion works on each pixel by itself and the default flags ask for no dithering here. That is probably true for every source format, and a test with an indexed picture can confirm it.

The stored format must not move, because files from earlier runs have to remain valid and new ones must match them. The header keeps its fields and values, with the sides now taken from `image`, which has the same dimensions as its converted form. The checksum still starts from 0, because the header is zeroed, and it is carried from row to row and across strips, so it equals one pass over the joined rows. `headerCrc` is still computed after all the other fields, now in `writePicture`, once `pixelsCrc` is final.

Failures now share one exit. A strip that comes back null, a short write and a failed seek each make `writePicture` return false, after which `write` calls `cancelWriting()` and returns false, leaving the old file untouched. The build tool that stores the splash picture already tests the result of `write`, so it will see the memory failure that is hidden from it today. The price is a small extra copy per strip, and very large pictures probably lose some of the parallel conversion that Qt may use, which I accept for a file that is written rarely and read often.

A test should write an RGB32 picture tall enough for several strips, with a height that is no multiple of `stripRows`, and compare what is read back with the whole picture converted in one call. Rows of different colours would expose a strip written twice or out of order. The same comparison is worth making for an indexed picture and for a premultiplied one with padded scan lines. Writing a picture both in RGB32 and in its converted form should produce identical files. The out-of-memory path is hard to provoke reliably in a unit test, so I would leave that one to review.

@@ -2,8 +2,9 @@
  * Stores decoded pixels in a file, so that a later run can map them instead of making them again.
  * A key taken from the source file's size and modification time, plus the size the picture was
  * made for, ties the file to its source. Reading checks the header, then the file's length, then
- * the pixels, and answers an empty result at the first mismatch. Writing fills the same header and
- * replaces the file as a whole.
+ * the pixels, and answers an empty result at the first mismatch. Writing sends the pixels out a
+ * strip of rows at a time, then fills the same header in before them, and replaces the file as a
+ * whole.
  */
 #include "PixelFile.h"
 
@@ -16,6 +17,7 @@
 #include <QSaveFile>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -36,6 +38,11 @@
 // overflow.
 constexpr quint32 kLargestSide = 16384;
 constexpr qsizetype kBytesPerPixel = 4;
+// A picture in another format is converted in strips of at most this many bytes, so that writing it
+// needs no second copy of the whole.
+constexpr qsizetype kStripBytes = 1024 * 1024;
+// A strip must hold one row at least, or the loop over the strips would not advance.
+static_assert(kStripBytes / kBytesPerPixel >= kLargestSide);
 
 // Host byte order: the file is made and read on the same machine.
 struct Header {
@@ -80,6 +87,60 @@
     return true;
 }
 
+bool writeFully(QSaveFile &file, const void *from, qsizetype length)
+{
+    return file.write(static_cast<const char *>(from), length) == length;
+}
+
+// These rows alone, in the file's format; null when there is no memory for them.
+QImage convertedRows(const QImage &image, int top, int rows)
+{
+    return image.copy(0, top, image.width(), rows)
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Rows go out without any padding, as the reader expects width times 4 bytes for each. The
+// checksum is carried on from row to row, which equals the single pass the reader makes over the
+// joined rows.
+bool writeRows(QSaveFile &file, const QImage &strip, quint32 &crc)
+{
+    const qsizetype rowBytes = strip.width() * kBytesPerPixel;
+    for (int y = 0; y < strip.height(); ++y) {
+        const uchar *row = strip.constScanLine(y);
+        crc = crc32c(crc, row, rowBytes);
+        if (!writeFully(file, row, rowBytes))
+            return false;
+    }
+    return true;
+}
+
+bool writePixels(QSaveFile &file, const QImage &image, quint32 &crc)
+{
+    // Already in the file's format: the picture's own rows go out, with nothing copied.
+    if (image.format() == QImage::Format_ARGB32_Premultiplied)
+        return writeRows(file, image, crc);
+    const int stripRows = int(kStripBytes / (image.width() * kBytesPerPixel));
+    for (int top = 0; top < image.height(); top += stripRows) {
+        const QImage strip = convertedRows(image, top, std::min(stripRows, image.height() - top));
+        if (strip.isNull() || !writeRows(file, strip, crc))
+            return false;
+    }
+    return true;
+}
+
+// Takes a header complete but for its checksums. The pixels' checksum is known only once the last
+// row is out, so zeros hold the header's place until then.
+bool writePicture(QSaveFile &file, Header header, const QImage &image)
+{
+    const Header placeholder {};
+    if (!writeFully(file, &placeholder, sizeof placeholder)
+        || !writePixels(file, image, header.pixelsCrc))
+        return false;
+    // Comes last, as it covers every other field.
+    header.headerCrc = headerChecksum(header);
+    return file.seek(0) && writeFully(file, &header, sizeof header);
+}
+
 } // namespace
 
 PixelFile::Key PixelFile::keyOf(const QString &sourcePath, const QSize &madeFor)
@@ -148,23 +209,17 @@
     if (image.isNull() || !fits(quint32(image.width()), quint32(image.height()))
         || key.madeFor.isEmpty())
         return false;
-    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const qsizetype rowBytes = pixels.width() * kBytesPerPixel;
     // Zeroing matters: the pixel checksum grows from 0, and the reserved bytes count in the
     // header's own.
     Header header {};
     std::memcpy(header.magic, kMagic, sizeof kMagic);
-    header.width = quint32(pixels.width());
-    header.height = quint32(pixels.height());
+    header.width = quint32(image.width());
+    header.height = quint32(image.height());
     header.madeForWidth = quint32(key.madeFor.width());
     header.madeForHeight = quint32(key.madeFor.height());
     header.sourceBytes = key.sourceBytes;
     header.sourceModifiedNs = key.sourceModifiedNs;
-    // Chained row by row, this equals the single pass the reader makes over the joined rows.
-    for (int y = 0; y < pixels.height(); ++y)
-        header.pixelsCrc = crc32c(header.pixelsCrc, pixels.constScanLine(y), rowBytes);
-    // Comes last, as it covers every field set above.
-    header.headerCrc = headerChecksum(header);
+    // Both checksums are left to writePicture(), which knows them once the pixels are out.
 
     if (!platform::PrivateFiles::makeFolder(QFileInfo(path).absolutePath()))
         return false;
@@ -175,13 +230,8 @@
         return false;
     // Set before the first byte is written, so the contents never sit under wider permissions.
     file.setPermissions(platform::PrivateFiles::kFileMode);
-    bool written = file.write(reinterpret_cast<const char *>(&header), sizeof header)
-        == qint64(sizeof header);
-    // Rows go out without any padding, as the reader expects width times 4 bytes for each.
-    for (int y = 0; written && y < pixels.height(); ++y)
-        written = file.write(reinterpret_cast<const char *>(pixels.constScanLine(y)), rowBytes)
-            == rowBytes;
-    if (!written) {
+    // A failure here, be it the disk's or a strip without memory, leaves the old file in place.
+    if (!writePicture(file, header, image)) {
         file.cancelWriting();
         return false;
     }
